When the existing search index file is damaged inside but still looks like the program's own, bringing it up to date fails with "could not be written", and it fails again on later attempts that meet the same damage. The index is only a cache of the library, so an update that finds such damage should build a new index in its place. Other failures and cancelling must behave as they do today.

In the in-place part of update, a LibraryError leads to one of two outcomes: false when cancel is set, or failInWords. failInWords separates a full disk and a refused write from everything else, and damage to the index file falls into everything else. The user is told that the index "could not be written", although the write was not the problem. Since the throw leaves the damaged file where it is, the next update that reads or writes the same pages most likely ends the same way. The code right after the catch already closes the old file, and the comment below it announces a new file that is renamed into the old place, so the remedy is there but is not reached.

The catch therefore has to tell damage from the other failures, and it should do so by the engine's code rather than by the message text. failInWords already works out that code: it asks the connection, but lastFailure wins when it is set. I move that choice unchanged into a helper, failureOf, which failInWords and the catch both use. Reading sqlite3_extended_errcode directly in the catch would be shorter, but it could miss the code that lastFailure holds, because a rollback may since have replaced the connection's own. Rebuilding after any failure is also wrong: a full disk or a read-only folder would only fail again, after more work.

Take a damaged full-text table, for which the engine reports SQLITE_CORRUPT_VTAB, 267. Today 267 & 0xff is 11, which is neither SQLITE_FULL nor SQLITE_READONLY nor SQLITE_PERM, so unless the system error number happens to match, the general "could not be written" message is thrown. With the new check, 11 equals SQLITE_CORRUPT, the catch ends normally, the old connection is closed and the new file is built. For SQLITE_FULL, 13, the check does not match, and failInWords throws the same "no room left on the disk" message as before.

lastFailure must be cleared before going on. Otherwise a failure while the new file is being made, such as a disk that fills up during table creation, could be reported with the old damage code, since lastFailure takes precedence. The cancel check stays first, so a cancelled update still returns false and does not start a rebuild. The code comes from the index connection, so a damaged library should not pass for a damaged index; its error still goes to failInWords. A caller that shows progress may see it start again from zero, which is probably also the case when an index is rebuilt for its stale candidates.

A test should build an index, overwrite pages of one of its tables while leaving the schema readable, change the library so that the rows are compared again, and expect update to return true and isCurrent to hold afterwards. A second case should make the folder read-only and check that the existing message is still thrown.

@@ -665,17 +665,30 @@
     return true;
 }
 
+namespace {
+
+// Why the work on the index failed: what was kept before a rollback, else what the
+// connection itself still says.
+Failure failureOf(sqlite3 *index)
+{
+    if (lastFailure.code != SQLITE_OK)
+        return lastFailure;
+    Failure failure;
+    if (index) {
+        failure.code = sqlite3_extended_errcode(index);
+        failure.system = sqlite3_system_errno(index);
+    }
+    if (failure.system == 0 && failure.code == SQLITE_IOERR_WRITE)
+        failure.system = errno;
+    return failure;
+}
+
+} // namespace
+
 [[noreturn]] void SearchIndexBuilder::failInWords(const QString &detail)
 {
     const QString folder = QDir::toNativeSeparators(QFileInfo(m_indexPath).absolutePath());
-    int code = m_index ? sqlite3_extended_errcode(m_index) : SQLITE_OK;
-    int system = m_index ? sqlite3_system_errno(m_index) : 0;
-    if (system == 0 && code == SQLITE_IOERR_WRITE)
-        system = errno;
-    if (lastFailure.code != SQLITE_OK) {
-        code = lastFailure.code;
-        system = lastFailure.system;
-    }
+    const auto [code, system] = failureOf(m_index);
     if ((code & 0xff) == SQLITE_FULL || system == ENOSPC || system == EFBIG || system == EDQUOT)
         throw LibraryError(QStringLiteral("no room left on the disk for the search index: %1").arg(folder));
     if ((code & 0xff) == SQLITE_READONLY || (code & 0xff) == SQLITE_PERM || system == EACCES || system == EROFS)
@@ -722,7 +735,11 @@
         } catch (const LibraryError &error) {
             if (cancel && cancel->load())
                 return false;
-            failInWords(error.message());
+            // A damaged index is no loss, the library holds all it was made from: a new one is
+            // built. The damage is forgotten, so that a failure of the new file is told as its own.
+            if ((failureOf(m_index).code & 0xff) != SQLITE_CORRUPT)
+                failInWords(error.message());
+            lastFailure = {};
         }
         sqlite3_close(m_index);
         m_index = nullptr;
